When a pair of shapes touches at more points than MaxPerBodyContacts or the remaining capacity allows, the contact pass keeps whichever points ODE listed first. Those can all lie on one side of the touching area, or leave out the deepest point, so a resting body may get lopsided support. Where a limit cuts a pair, keep the deepest point plus points spread over the area. Pairs within the limits must behave as today, and joint counts must not change. With DrawContacts on, also show the left-out points in a different colour, so the limit can be tuned by eye.

The member NearCallback asks dCollide for up to capacity points and stores them in one shared buffer. It then lowers n to the smallest of three numbers: the points found, the room left in the frame, and MaxPerBodyContacts. The loop that follows makes joints from index 0 up to n. So the limits decide how many points survive, but the order in which ODE wrote the points decides which ones survive.

That order carries no promise about quality. For a triangle mesh it probably follows the order in which triangles are tested, so the first points can sit close together. A body resting on a wide surface could then be held up along one edge only and tip or creep. The deepest point can also be cut, and it is the one where the overlap most needs correcting.

Raising MaxPerBodyContacts is the only remedy a user has now, and it costs joints. Every joint counts against the frame's capacity, so a generous limit for one pair takes room from the pairs that ODE reports later. A better choice within the same number of joints is worth more than a larger number.

I want the choice to follow two rules. The first kept point is the deepest one. Each further point is the one whose nearest already kept point is farthest away, and the deeper point wins when two distances are equal. The first rule makes sure the worst overlap is handled, and the second spreads the support without needing to know the shape of the touching area.

Sorting by depth alone would be shorter, but it does not solve the spread. On a slightly tilted body the deepest points are neighbours along the low edge, so a depth sort gathers them there again. Building a hull of the points and keeping its corners would spread them well, but it needs a plane to project onto. Mesh contacts with differing normals do not supply one.

Passing the smaller limit to dCollide is another possibility, since the flags argument already carries a count. That hands the choice to each ODE collider, and I would expect the colliders to differ in what they do when they run out of room. Asking for everything the buffer holds and choosing afterwards gives one rule for all shape pairs, so the dCollide call keeps its arguments.

The selection only needs to reorder the buffer: the chosen records move to the front, and the joint loop keeps running from 0 to n. While choosing, each remaining point needs its distance to the nearest kept point. I can hold that number in fdir1[0] of its record, because the joint loop clears fdir1 before it fills the record. This avoids an allocation inside a collision callback. The comment at that clearing has to mention the new leftover, because the memset now matters for a second reason.

Take eight points on a line at x = 0, 1, 2 up to 7, all equally deep, with a limit of 5 and an empty frame. Now n is 5 and the joints stand at x = 0, 1, 2, 3 and 4, so the far end has no support. Under the new rule the first choice is x = 0, since depth ties go to the first point, and the next is x = 7. After that come 3, 5 and 4. There are still five joints, but they reach both ends.

For the depth rule, take three points with depths 0.001, 0.002 and 0.03 and a limit of 1. The present code keeps the point of depth 0.001, because it stands at index 0. The new code swaps the third point to the front and makes its joint from the depth of 0.03.

Most simple pairs should see no difference. When n equals the number found, the selection returns at once, so the same joints are made in the same order. When n is 0 it also returns, and no joint is made, as now. In every case n itself comes out the same during a pass, so the joint count and the number of touching pairs do not move.

The limit needs one small precaution. The drawing of left-out points starts at index n, so a negative n would read before the buffer. During a pass nContacts stays within capacity, but both are public and NearCallback can be called directly. I therefore clamp the remaining room at 0, just as a negative MaxPerBodyContacts is already clamped. A negative n makes no joints today, and 0 makes none either.

DrawContacts currently draws a ray for each joint and nothing for a point that was cut, so a user cannot tell whether a limit is active. The discarded records are still in the buffer after the loop, so I can draw them in grey before the lines are flushed. With MaxPerBodyContacts at 0, a touching pair then shows only grey rays. The conversion from simulation units to engine units is needed in both places, so it moves into one helper, which also keeps the check that the scale is positive.

The cost stays modest. Each kept point needs a scan over the remaining ones, so the work grows with the points found times the points kept, and it arises only for pairs that are cut. With a buffer of 128 and a limit of 5, that is a few hundred distance computations at most. The choice keeps no memory from one pass to the next, so tiny depth changes may select different points of a flat contact. Each selection still starts from the deepest point and spreads out from it.

A test should pin down a pair that yields more points than the limit: the joint count equals the limit, the deepest point is among the joints, and the kept points reach opposite ends of the touching area. A second case should confirm that a pair within the limit keeps ODE's order. A third should lower the remaining capacity below the per-pair limit, because that path cuts points too. With drawing on, the rays in both colours together should match the number of points found when the world scale is positive.

@@ -3,8 +3,9 @@
  * the ODE space and contact group on first use, renders the children so that their shapes exist,
  * empties the group and starts the pass. ODE then reports close pairs to a free callback, which
  * forwards to the member function that fills one shared contact buffer and makes the joints. The
- * static currentSpace links the two and is set only while a pass runs. Derived classes choose the
- * kind of ODE space through CreateSpace.
+ * static currentSpace links the two and is set only while a pass runs. Where a limit cuts the points
+ * of a pair, the deepest one and others spread over the touching area are kept. Derived classes
+ * choose the kind of ODE space through CreateSpace.
  */
 #include "physics/CollideSpace.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine_base/kStream.h"
 #include "math/IRenderSystem.h"
@@ -29,6 +31,52 @@
 
 void NearCallback(void*, dGeomID o1, dGeomID o2) {
   if (currentSpace) currentSpace->NearCallback(o1, o2);
+}
+
+// The squared distance between two contact points, in simulation units.
+dReal PointDistance2(const dContactGeom& a, const dContactGeom& b) {
+  dReal sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const dReal d = a.pos[i] - b.pos[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index of the deepest contact; the first of them on a tie.
+int DeepestContact(const dContact* contacts, int found) {
+  int best = 0;
+  for (int i = 1; i < found; ++i)
+    if (contacts[i].geom.depth > contacts[best].geom.depth) best = i;
+  return best;
+}
+
+// Moves the `keep` contacts worth a joint to the front of the `found` ones: first the deepest, then
+// again and again the one farthest from its nearest chosen contact. Nothing moves when all or none
+// are kept, so such a pair keeps ODE's order.
+void SelectContacts(dContact* contacts, int found, int keep) {
+  if (keep <= 0 || keep >= found) return;
+  std::swap(contacts[0], contacts[DeepestContact(contacts, found)]);
+  // fdir1[0] of a contact not chosen yet holds its squared distance to the nearest chosen one. It is
+  // free for that: ODE leaves it alone in dCollide, and it is cleared before a joint is made.
+  for (int i = 1; i < found; ++i) contacts[i].fdir1[0] = PointDistance2(contacts[i].geom, contacts[0].geom);
+  for (int k = 1; k < keep; ++k) {
+    int best = k;
+    for (int i = k + 1; i < found; ++i) {
+      const dReal distance = contacts[i].fdir1[0];
+      const dReal bestDistance = contacts[best].fdir1[0];
+      // Of two equally distant contacts the deeper one is taken.
+      if (distance > bestDistance ||
+          (distance == bestDistance && contacts[i].geom.depth > contacts[best].geom.depth))
+        best = i;
+    }
+    std::swap(contacts[k], contacts[best]);
+    // Only the contact just chosen can have come nearer to the remaining ones.
+    for (int i = k + 1; i < found; ++i) {
+      const dReal distance = PointDistance2(contacts[i].geom, contacts[k].geom);
+      contacts[i].fdir1[0] = std::min(contacts[i].fdir1[0], distance);
+    }
+  }
 }
 
 // A unit vector normal to n.
@@ -54,7 +102,18 @@
   out[3] = 0;
 }
 
+// Contacts that became joints, and points that a limit left out.
 constexpr uint32_t kContactColour = 0x66FFA8C6;
+constexpr uint32_t kLeftOutColour = 0x66808080;
+
+// Draws the contact normal as a ray from the contact point. The point is divided by the world scale
+// to get back to engine units; without a positive scale nothing is drawn.
+void DrawContact(const dContactGeom& g, float scale, uint32_t colour) {
+  if (!(scale > 0)) return;
+  const Vector3D p(float(g.pos[0] / scale), float(g.pos[1] / scale), float(g.pos[2] / scale));
+  const Vector3D d(float(g.normal[0]), float(g.normal[1]), float(g.normal[2]));
+  DrawRay(Line3D(p, d), colour, 30.0f, 5.0f);
+}
 
 }  // namespace
 
@@ -155,23 +214,25 @@
   if (!contacts || capacity <= 0) return;
   // The stride makes ODE write into the geom member of successive dContact records. Each pair
   // reuses the buffer from index 0, which works because dJointCreateContact copies the record.
-  int n = dCollide(o1, o2, capacity & 0xFFFF, &contacts[0].geom, sizeof(dContact));
-  if (n <= 0) return;
+  const int found = dCollide(o1, o2, capacity & 0xFFFF, &contacts[0].geom, sizeof(dContact));
+  if (found <= 0) return;
   ++nCollided;
   if (drawContacts) {
     if (IRS) IRS->SetWorldTM(Matrix4D::identity);
     rsEnableZ(false);
   }
   // With 8 points found, 125 joints already made, a capacity of 128 and a limit of 5 per pair, n =
-  // min(8, 3, 5) = 3. A negative limit counts as 0. The pair is already in nCollided even if n
-  // ends at 0.
-  n = std::min({n, capacity - nContacts, std::max(0, maxPerBodyContacts)});
+  // min(8, 3, 5) = 3. A negative limit or remainder counts as 0. The pair is already in nCollided
+  // even if n ends at 0.
+  const int n = std::min({found, std::max(0, capacity - nContacts), std::max(0, maxPerBodyContacts)});
+  // From here on the first n records are the ones to keep and the rest are the ones left out.
+  SelectContacts(contacts.get(), found, n);
   PhysicsWorldHandle world = GetPhysicsWorld();
   const float scale = GetWorldScale();
   for (int i = 0; i < n && world; ++i) {
     dContact& c = contacts[size_t(i)];
     // dCollide fills in only geom, so surface and fdir1 would otherwise hold leftovers from an
-    // earlier pair.
+    // earlier pair, and fdir1 also a distance from SelectContacts.
     std::memset(&c.surface, 0, sizeof c.surface);
     std::memset(c.fdir1, 0, sizeof c.fdir1);
     c.surface.mode = GetSurfaceMode();
@@ -191,13 +252,13 @@
     // The bodies keep the order of o1 and o2, because ODE's contact normal points into the first
     // one. A null body makes that side static.
     dJointAttach(j, b1, b2);
-    if (drawContacts && scale > 0) {
-      const Vector3D p(float(c.geom.pos[0] / scale), float(c.geom.pos[1] / scale), float(c.geom.pos[2] / scale));
-      const Vector3D d(float(c.geom.normal[0]), float(c.geom.normal[1]), float(c.geom.normal[2]));
-      DrawRay(Line3D(p, d), kContactColour, 30.0f, 5.0f);
-    }
-  }
-  if (drawContacts) rsFlushLines3D(true);
+    if (drawContacts) DrawContact(c.geom, scale, kContactColour);
+  }
+  if (drawContacts) {
+    // The points without a joint are still in the buffer behind the kept ones.
+    for (int i = n; i < found; ++i) DrawContact(contacts[size_t(i)].geom, scale, kLeftOutColour);
+    rsFlushLines3D(true);
+  }
 }
 
 void CollideSpace::Expose(PropertyMap* map) {
